The logger tests hardly check the thread id and pid that open each log line. On a process's main thread the two numbers are equal, so a check made there cannot tell the fields apart. Lines written from worker threads are checked for their message but not for the thread they name. A logger that printed the fields in the wrong order, or the pid twice, would pass. Please have the tests confirm that lines from worker threads, and the start banner when a worker thread starts the logger, name the right thread and process.

The thread.pid field is what lets someone untangle a log that several threads and processes share, so it has to be right on lines that do not come from the main thread. Those are the lines where the present checks look away. The burst test parses each line with kLine, then reads only group 10, the message, and compares the line number in it with next[t]. Groups 7 and 8, the thread id and the pid, are matched as digits and then ignored.

The forked-process test goes a little further, because it builds its key from group 8 and the thread index in the message. It never looks at group 7, though, and it never asks whether the number in group 8 is a child's pid on message lines. It only counts that there are kProcesses * kThreads different keys and that each has kLines lines.

The underlying trap is a property of Linux: the main thread's id is the pid. The program's own platform::CurrentThreadId is documented as gettid, and base::CurrentThreadId is probably the same value. Any comparison made for a line written on the main thread therefore sees the same number on both sides of the dot. Swapping the two fields, or printing the pid in both, gives exactly the same text there. Only a second thread can separate the two cases.

A concrete example for the forked test: a child with pid 4100 starts a thread with id 4105, and that thread logs with index 0. The right text is 4105.4100 and the key is "4100/0". With the fields swapped the text is 4100.4105 and the key becomes "4105/0". Every writer still gets a key of its own, its numbers still run in order, and the size of next is still the expected one, so the present checks pass. With the new check, next.count("4100/0") is 0 where 1 is expected, and the test fails.

The other fault, the pid printed twice, gives 4100.4100 for the same line. The key is then "4100/0", which is correct, so the check on the keys alone would not notice. That is why I also expect group 7 to differ from group 8 on each message line. The comparison is safe because these lines come from threads that the child starts, and a live process's pid cannot also be the id of one of its other threads.

In the burst test I can be stricter, because the workers live in the test's own process. Each worker stores Me(), the text of its own thread id, a dot and the pid, in its slot of a vector before it logs. The loop over the file then compares groups 7 and 8 with stamps[t]. If the process is 5000 and worker 2 has the id 5003, stamps[2] is "5003.5000". A line reading 5000.5000 passes today and fails with the comparison. The vector is sized before the threads start, each worker touches only its own element, and the main thread reads the vector after the joins, so there is no data race.

I do not carry that stricter form over to the forked test. The children would have to send their thread ids back to the parent through a pipe or a side file, which is a lot of machinery for a fact the burst test already pins. The two comparisons that need only the log and the list of child pids are enough to catch a swap or a repeated pid there.

Those two tests are heavy, and a failure in them can print thousands of messages, so I also want a small test that states the rule directly. It calls LogFromNamedFunction on the main thread, then on a worker, then on the main thread again. Using one LOG statement for all three calls matters: if the thread id were remembered from the first call, the second line would show the main thread's id. The worker also calls a LogStatement built by hand, since that takes the thread id as an argument and its line has to show it in the same place.

That test needs a guard on its own premise. If the worker's id were equal to the pid, the comparisons would prove nothing, so it first asserts that they differ. It then expects ten lines in the file: two empty ones, the rule, the start banner, four messages, the end banner and the closing rule. For each message it checks the thread, the pid, the function and the text separately, so that a failure says which field is wrong.

The start banner has the same weakness when Start runs on the main thread, and kBanner has its own two groups for the fields. A second short test calls Start from a thread and joins it, then calls Stop from the main thread. With no messages the file has six lines, and the fourth is the start banner, which should carry the text that Me() gave on the starting thread. In that test I check only the start banner's ids. Whether the end banner belongs to the thread that calls Stop still has to be checked in the logger before a test fixes it.

The hand-built "packed" statement in the format test has its function and message checked, but not its thread id and pid. It runs on the main thread, so a comparison with Me() cannot detect a swap. It does still catch a wrong number, and it costs one line, so I add it next to the other two checks on that match.

I avoid one tempting assertion, namely that all worker ids in a run are different. A thread that finishes early gives its id back, and the kernel may hand it out again, so the assertion would rest on timing. Comparing each line with the id its own writer recorded has no such problem. None of this calls for a change in the logger, which should already satisfy these checks, and the existing checks on order, completeness and whole lines stay as they are.

@@ -169,11 +169,75 @@
   EXPECT_EQ(lines[6].substr(lines[6].find("]: ") + 3, types.size()), types);
   EXPECT_EQ(lines[8], "lines");  // a message's own line feed is written unchanged
   ASSERT_TRUE(std::regex_match(lines[9], m, kLine)) << lines[9];
+  EXPECT_EQ(m[7].str() + "." + m[8].str(), Me());
   EXPECT_EQ(m[9].str(), "Packed");
   EXPECT_EQ(m[10].str(), "packed 1 two");
   ASSERT_TRUE(std::regex_match(lines[10], m, kBanner)) << lines[10];
   EXPECT_EQ(m[3].str(), "end");
   EXPECT_EQ(lines[11], kRule);
+}
+
+// On the main thread the thread id and the pid are the same number, so lines written there cannot
+// show that both are printed, or in which order. A worker thread has an id of its own.
+TEST(Logger, LinesNameTheThreadThatWroteThem) {
+  TestSysroot root;
+  const std::string pid = std::to_string(::getpid());
+  const std::string main_id = std::to_string(base::CurrentThreadId());
+  std::string worker_id;
+  base::Logger& logger = base::Logger::Instance();
+  logger.Start("velmars_install", std::ios::app);
+  // One LOG statement reached from both threads in turn: the id must follow the caller and not
+  // stay with the first one.
+  LogFromNamedFunction();
+  std::thread worker([&worker_id] {
+    worker_id = std::to_string(base::CurrentThreadId());
+    LogFromNamedFunction();
+    base::LogStatement("by hand {}", base::CurrentThreadId(), base::SourceLocation{1, 2, "f.cpp", "ByHand"})(3);
+  });
+  worker.join();
+  LogFromNamedFunction();
+  logger.Stop();
+  // Without this the comparisons below would prove nothing.
+  ASSERT_NE(worker_id, pid);
+
+  const std::vector<std::string> lines = Lines(ReadAll(root.Host(LogWindowsPath())));
+  // Two empty lines, the rule, the start banner, four messages, the end banner and the rule.
+  ASSERT_EQ(lines.size(), 10u);
+  struct Expected {
+    std::string thread;
+    const char* function;
+    const char* message;
+  } expected[] = {
+      {main_id, "LogFromNamedFunction", "from a function 42 text"},
+      {worker_id, "LogFromNamedFunction", "from a function 42 text"},
+      {worker_id, "ByHand", "by hand 3"},
+      {main_id, "LogFromNamedFunction", "from a function 42 text"},
+  };
+  std::smatch m;
+  for (size_t i = 0; i < 4; ++i) {
+    ASSERT_TRUE(std::regex_match(lines[4 + i], m, kLine)) << lines[4 + i];
+    EXPECT_EQ(m[7].str(), expected[i].thread) << lines[4 + i];
+    EXPECT_EQ(m[8].str(), pid) << lines[4 + i];
+    EXPECT_EQ(m[9].str(), expected[i].function);
+    EXPECT_EQ(m[10].str(), expected[i].message);
+  }
+}
+
+TEST(Logger, StartBannerNamesTheThreadThatCalledStart) {
+  TestSysroot root;
+  std::string starter;
+  std::thread([&starter] {
+    starter = Me();
+    base::Logger::Instance().Start("velmars_install", std::ios::app);
+  }).join();
+  base::Logger::Instance().Stop();
+  const std::vector<std::string> lines = Lines(ReadAll(root.Host(LogWindowsPath())));
+  // Header and footer only, no messages.
+  ASSERT_EQ(lines.size(), 6u);
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(lines[3], m, kBanner)) << lines[3];
+  EXPECT_EQ(m[1].str() + "." + m[2].str(), starter);
+  EXPECT_EQ(m[3].str(), "start");
 }
 
 // The seconds of the clock TimeText reads. time() reads the kernel's coarse
@@ -376,9 +440,11 @@
   constexpr int kThreads = 4;
   constexpr int kLinesPerThread = 2500;
   base::Logger::Instance().Start("velmars_install", std::ios::app);
+  std::vector<std::string> stamps(kThreads);  // each worker's own thread.pid text
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([&stamps, t] {
+      stamps[t] = Me();
       for (int i = 0; i < kLinesPerThread; ++i) LOG("burst {} {}", t, i);
     });
   }
@@ -398,6 +464,7 @@
     ASSERT_EQ(std::sscanf(m[10].str().c_str(), "burst %d %d", &t, &n), 2);
     ASSERT_TRUE(t >= 0 && t < kThreads);
     EXPECT_EQ(n, next[t]) << "thread " << t;  // each thread's lines in order
+    EXPECT_EQ(m[7].str() + "." + m[8].str(), stamps[t]) << lines[i];
     next[t] = n + 1;
   }
   // Each thread reached its last number, so no line was lost.
@@ -466,12 +533,20 @@
     // Keyed by pid and the thread index from the message, so each writer's sequence is checked on
     // its own.
     std::string key = m[8].str() + "/" + std::to_string(t);
+    // Messages come from threads the child started, whose ids differ from the child's pid.
+    EXPECT_NE(m[7].str(), m[8].str()) << key;
     EXPECT_EQ(i, next[key]) << key;
     next[key] = i + 1;
   }
   // Eight writers, each with all 1500 lines in order.
   EXPECT_EQ(next.size(), static_cast<size_t>(kProcesses * kThreads));
   for (const auto& [key, n] : next) EXPECT_EQ(n, kLines) << key;
+  // Each writer is found under its child's pid, so the pid field does not hold the thread id.
+  for (pid_t pid : children) {
+    for (int t = 0; t < kThreads; ++t) {
+      EXPECT_EQ(next.count(std::to_string(pid) + "/" + std::to_string(t)), 1u) << pid << "/" << t;
+    }
+  }
   for (pid_t pid : children) {
     EXPECT_EQ(banners[std::to_string(pid) + " start"], 1);
     EXPECT_EQ(banners[std::to_string(pid) + " end"], 1);
